qztool sync gives every scene the same length, because --bars-per-scene takes a single number. Songs rarely divide evenly: a verse and a chorus often differ in length, so the user has to correct the times by hand afterwards.

Let --bars-per-scene also take several whole numbers separated by commas, used in turn from the first scene change and starting over when they run out. Accept at most twelve, one for each scene between two changes. Usage texts, the option's error message and the summary on standard error should reflect this. A single number must give the same times and summary as today.

The command computes each scene change as firstBar plus change times barsPerScene, and asks the grid for that bar line. With one long in SyncOptions, the thirteen changes can only be equally spaced. The beat grid has no such restriction, since barLineMs takes any bar number. The limit comes entirely from how this command stores the spacing and multiplies it, so the solution belongs here.

I extend --bars-per-scene instead of adding a second option. Two options that both set scene lengths would need a rule for which one wins, and splitOptions allows each option only once, so repeating --bars-per-scene is not possible either. A comma-separated value fits the existing "--name VALUE" shape, and a plain number is simply a list of one. barsPerScene therefore becomes a std::vector<long> whose default is the single value 4.

When the list is shorter than the number of scenes, I can either repeat it from its start or hold its last value. I choose repetition, because alternating sections are the case that uniform spacing handles worst, and 8,4 then describes the whole show. Someone who wants irregular lengths throughout can still write them all out. SCENE_COUNT is 14, so there are 13 changes and 12 scenes that lie between two of them. The scene before the first change is governed by --first-bar, and the scene after the last change has no end to compute. A thirteenth length would never affect the output, so I reject it rather than ignore it silently. Deriving the limit as SCENE_COUNT - 2 keeps it tied to the show.

Take a grid where firstBarMs is 0 and a bar lasts 2000 ms, with the default first bar of 2. Under the present code, --bars-per-scene 4 gives bars 2, 6, 10 and so on up to 50, so the times run from 2000 to 98000. The new loop starts with bar at 2 and adds 4 after each change, which gives the same thirteen bars. With 8,4 the present code passes the whole text to parseWholeNumber, which accepts nothing but one number, and the command ends in a usage error. The new code gives bars 2, 10, 14, 22, 26 and so on up to 74, so the times start 2000, 18000, 26000 and end at 146000.

Splitting has to treat empty pieces as errors, or a typing slip would pass unnoticed. The loop runs while start is at most text.size(), so "4," yields a second, empty piece and "8,,4" an empty middle one. Each piece goes through parseWholeNumber with the same bounds as before, 1 to MAX_BARS, and an empty piece is not a whole number in that range. An empty value as a whole is still handed to the same check, as it is today. A successful parse always leaves at least one length, so the modulo by the list's size in the loop never divides by zero.

Bar numbers stay small enough for the cast to int. The last change is at most the first bar plus twelve lengths, each no larger than MAX_BARS, which comes to 130000. That is the same maximum as the present multiplication reaches. The warning about a last change after the song's end keeps working, because last is still the time of the final change computed.

The summary on standard error must not claim one spacing when there are several. For a single length it still reads "every 4 bars from bar 2", and for a list it reads "every 8, 4 bars in turn from bar 2". The error message keeps its present beginning and adds that up to 12 numbers may be given between commas. The opening comment and both usage texts show the new form.

A test should pin down that 4 and no option at all give identical output, and that 8,4 produces the alternating bars above. It should also check that twelve lengths are accepted and that thirteen, "4,", "8,,4" and "4,0" are usage errors with status 2. Writing 4,4 is a useful extra case: its times must match those of 4, although its summary names both numbers.

@@ -1,5 +1,7 @@
 // qztool sync: a song's scene change times on its bar lines, as a "Syncro.txt".
-//   sync SONG.mp3 [--bpm LO-HI] [--bars-per-scene N] [--first-bar B] [--downbeat MS]
+//   sync SONG.mp3 [--bpm LO-HI] [--bars-per-scene N[,N...]] [--first-bar B] [--downbeat MS]
+// Several bar counts are the scenes' lengths in turn from the first change on, starting
+// over when they run out.
 // Standard output: the 13 times (one per line, milliseconds). Standard error: the
 // tempo, the bar, the downbeat used and how well the beats fit the grid.
 #include "app/Director.h"
@@ -16,24 +18,53 @@
 namespace {
 
 const char* USAGE =
-    "  qztool sync SONG.mp3 [--bpm LO-HI] [--bars-per-scene N] [--first-bar B] [--downbeat MS]\n"
-    "                                        scene change times on the song's bar lines (Syncro.txt)\n";
+    "  qztool sync SONG.mp3 [--bpm LO-HI] [--bars-per-scene N[,N...]] [--first-bar B] [--downbeat MS]\n"
+    "                                        scene change times on the song's bar lines (Syncro.txt);\n"
+    "                                        several N: the scenes' lengths in turn, repeated\n";
 
 constexpr long MAX_BARS = 10000;
+// The scenes between two changes: all but the first and the last.
+constexpr int MAX_SCENE_LENGTHS = SCENE_COUNT - 2;
 
 struct SyncOptions {
     BeatGridOptions grid;
-    long barsPerScene = 4;
+    std::vector<long> barsPerScene = {4}; // never empty; taken in turn from the first change on
     long firstBar = 2; // the first scene change: bar lines counted from 1
 };
+
+// Scene lengths in bars, "N[,N...]"; false when one is malformed or there are too many.
+bool parseSceneLengths(const std::string& text, std::vector<long>& lengths)
+{
+    lengths.clear();
+    std::size_t start = 0;
+    while (start <= text.size()) {
+        const std::size_t comma = std::min(text.find(',', start), text.size());
+        long bars = 0;
+        if (!parseWholeNumber(text.substr(start, comma - start), 1, MAX_BARS, bars))
+            return false;
+        lengths.push_back(bars);
+        start = comma + 1;
+    }
+    return lengths.size() <= std::size_t(MAX_SCENE_LENGTHS);
+}
+
+// "4 bars" for one length, "8, 4 bars in turn" for several.
+std::string describeSceneLengths(const std::vector<long>& lengths)
+{
+    std::string text;
+    for (const long bars : lengths)
+        text += (text.empty() ? "" : ", ") + std::to_string(bars);
+    return text + (lengths.size() > 1 ? " bars in turn" : " bars");
+}
 
 // The options, or a usage error's text.
 bool parseSyncOptions(const CommandOptions& given, SyncOptions& options, std::string& error)
 {
     if (!parseGridArguments(given, options.grid, error))
         return false;
-    if (given.has("--bars-per-scene") && !parseWholeNumber(given.values.at("--bars-per-scene"), 1, MAX_BARS, options.barsPerScene))
-        error = "--bars-per-scene takes a whole number of bars from 1";
+    if (given.has("--bars-per-scene") && !parseSceneLengths(given.values.at("--bars-per-scene"), options.barsPerScene))
+        error = "--bars-per-scene takes a whole number of bars from 1, or up to " + std::to_string(MAX_SCENE_LENGTHS)
+            + " of them between commas";
     else if (given.has("--first-bar") && !parseWholeNumber(given.values.at("--first-bar"), 1, MAX_BARS, options.firstBar))
         error = "--first-bar takes a bar line number from 1 (the song's first bar line)";
     return error.empty();
@@ -48,7 +79,7 @@
         || !parseSyncOptions(given, options, error))
         return qzUsageError(error);
     if (given.positional.size() != 1)
-        return qzUsageError("usage: qztool sync SONG.mp3 [--bpm LO-HI] [--bars-per-scene N] [--first-bar B] [--downbeat MS]");
+        return qzUsageError("usage: qztool sync SONG.mp3 [--bpm LO-HI] [--bars-per-scene N[,N...]] [--first-bar B] [--downbeat MS]");
     const std::string& path = given.positional[0];
 
     SongAnalysis song;
@@ -56,12 +87,14 @@
         return qzFailure(path, error);
     std::string times;
     double last = 0.0;
+    long bar = options.firstBar;
     for (int change = 0; change < SCENE_COUNT - 1; ++change) {
-        last = song.grid.barLineMs(int(options.firstBar + change * options.barsPerScene));
+        last = song.grid.barLineMs(int(bar));
         times += std::to_string(std::max(0L, std::lround(last))) + "\n";
+        bar += options.barsPerScene[std::size_t(change) % options.barsPerScene.size()];
     }
-    std::fprintf(stderr, "%sscene changes: every %ld bars from bar %ld\n", describeGrid(song).c_str(),
-        options.barsPerScene, options.firstBar);
+    std::fprintf(stderr, "%sscene changes: every %s from bar %ld\n", describeGrid(song).c_str(),
+        describeSceneLengths(options.barsPerScene).c_str(), options.firstBar);
     if (last > song.audio.seconds() * 1000.0)
         std::fprintf(stderr, "qztool: %s: the last scene change (%.1f s) comes after the song ends (%.1f s)\n",
             path.c_str(), last / 1000.0, song.audio.seconds());
